The parameter graph tests mostly use data that is too uniform. The smoothing test fills every bin with the same count, so it cannot tell the real weights from others with the same sum. The clicks opened for drawing all share one bin, so smoothed bars, a kHz graph with several frequencies and its amplitude weighting go unchecked. The choice of mode has no direct test, and the largest bin is checked for clicks/s alone. Please cover these cases, along with the duration bin and the second graph type that diel mode disables. Keep the existing checks.

The smoothing test puts a count of 1 into every bin up to maxBin, calls SmoothGraph and expects 9 wherever full weights apply. With equal counts, the result of a weighted sum is just the sum of its weights. The test therefore pins the total and the edges, but not the shape of the smoothing.

The declared contract is more specific: ordinary bins use 1-2-3-2-1, bin 0 uses 6-2-1 and bin 1 uses 2-4-2-1. If someone changed the ordinary weights to 2-2-1-2-2, an interior bin would still show 9 for flat counts and the present test would pass. With a single count in bin 6, the correct weights show 1, 2, 3, 2, 1 in bins 4 to 8, while the wrong ones show 2, 2, 1, 2, 2. One isolated count is the simplest input that separates the two.

I therefore add a table of isolated counts with MaxBin 12. Bins 0, 1 and 2 exercise the special low-edge weights, and bin 6 exercises the ordinary ones. A count in bin 0 must show 6, 2, 1 at the start, and a count in bin 1 must show 2, 4, 2, 1. Writing out all thirteen expected values also catches a count that leaks into a distant bin.

The upper edge is deliberately uneven, and the table has to respect that. A count in bin 11 contributes only 1 to bin 9, because bins 10 and 11 always show 0 and bin 12 shows nine times its own count, which is zero here. A count in bin 12 shows 9 there and nothing elsewhere. I pin this behaviour as it stands, since the contract says the edge is kept on purpose.

The flat test stays, because it covers the small MaxBin values. I only add a comment saying what equal counts can and cannot show. Replacing it with isolated counts would lose that coverage, and for a MaxBin below 5 the overlap of the two edges is not described precisely enough for me to write a full row of expected values.

GraphMode is declared to return the first bin with the largest shown value, which raises two questions: which bin wins a tie, and whether raw or shown values decide. With 9 in bins 12 and 20 and 7 in bin 5, the answer must be 12. For the second question I use a raw count of 10 in bin 10 and 6 in each of bins 20, 21 and 22.

Unsmoothed, that data has its mode at bin 10. After smoothing, bin 10 shows 30 and bin 21 shows 2 times 6 plus 3 times 6 plus 2 times 6, which is 42, so the mode moves to 21. An implementation that looked at the raw counts would still answer 10. This case ties the two functions together with numbers that are easy to check by hand.

The GraphMaxBin checks at the end of the smoothing test concern only type 7 and have little to do with smoothing. I move them into a test of their own and keep all three. Types 0 to 6 get their declared constants at several display widths, and GraphStep gets 4 for those types and 2 for type 7. For type 7 I also add 30, 4028 and 4030, which give 0, 1999 and 2000 and so sit right at the two limits.

In the click test, the kHz graph's weight of 123 is checked, but nothing says that other types count a click once. I add that for types 1 to 7. I also give the click 11 cycles and expect bin 11 for type 1, because that graph shows the duration as a number of cycles.

The controls test checks that GraphTypeEnabled[3] follows the diel choice. The handler is documented as disabling items 3 and 5, so I check item 5 as well and correct the comment, which names item 3 alone. Every case in that loop then covers both items, with diel on or off.

For the drawings, OpenClicks fixes the frequency at 130 kHz, so all 100 clicks fall into one bin. I let it take a list of frequencies and cycle through them, with 130 as the default. Existing calls keep their meaning and produce the same file. A separate function for mixed clicks would duplicate the whole file setup for one differing argument.

The smoothed drawing reuses the pascal graph. One bin with 100 clicks should become five bars, and the Results rows around it should show 100, 200, 300, 200, 100 while the unsmoothed column still has 100 in the centre only. I expect the centre bar to reach the same full height as the single bar does now, the bars to fall away equally on both sides, and the mode text to stay on the centre bin. The rows three bins away must show zero, which bounds the spread. For the heights I check only order and symmetry, because the exact rounding of a bar's pixels still has to be checked in the drawing code.

The kHz drawing alternates 100 and 130 kHz, which gives 50 clicks of each. Each Results row must then hold 50 times the weight of one such click. I take that weight from ClickGraphBin with the pascals that MaxPascalsOf gives, instead of writing down a number that depends on the conversion. The click test already fixes one weight by value, so this is not circular. A guard requires each weight to exceed 1, because otherwise a plain click count would satisfy the check.

The expected pascal bin and the mode text are now needed in two tests, so I move both into small fixture helpers. The bin keeps its formula of ten bins per pascal with the cap at 255, and the text keeps its format. A third helper finds a Results row by counting back from the end of the list, since the rows for bins 0 to maxBin close it. If the list is too short, it returns a text that matches no row, so the check fails cleanly instead of indexing outside the list.

@@ -3,7 +3,8 @@
  * controls' captions and hints depend on the graph type and the diel choice, and where bars,
  * labels and the mode text are drawn for open files. The free tests call the binning, smoothing
  * and control functions directly. The ParameterGraphs fixture opens a synthetic ZB1 file of
- * identical clicks, sets minute resolution and a cursor, then draws through ShowFgraphBtnClick or
+ * clicks that share one amplitude byte and have one or more frequencies, sets minute resolution
+ * and a cursor, then draws through ShowFgraphBtnClick or
  * ShowFgraphs and inspects the recorded canvas and Results lines.
  */
 #include "core/analysis/analysis_state.h"
@@ -30,10 +31,15 @@
     c.avF = 130;
     c.Envelope = 0x3C;
     c.avPRF = 3000;
+    c.Ncyc = 11;
     // Type 2 with pascals gives MaxPascals times ten: 12.3 Pa is bin 123.
     EXPECT_EQ(ClickGraphBin(2, c, 250).Bin, 123);
     EXPECT_EQ(ClickGraphBin(0, c, 200).Bin, 130);
     EXPECT_EQ(ClickGraphBin(0, c, 200).Weight, 123);
+    // Only the kHz graph weighs its clicks; the others count each click once.
+    for (int type = 1; type <= 7; ++type)
+        EXPECT_EQ(ClickGraphBin(type, c, 250).Weight, 1) << type;
+    EXPECT_EQ(ClickGraphBin(1, c, 250).Bin, 11);
     EXPECT_EQ(ClickGraphBin(3, c, 40).Bin, 12);
     EXPECT_EQ(ClickGraphBin(4, c, 40).Bin, 3);
     // avPRF 3000 lies above the MaxBin argument of 120 and lands in bin 120.
@@ -51,6 +57,7 @@
     for (int maxBin : {40, 6, 5, 4, 3, 2, 1, 0}) {
         TGraphCounts g = NewGraphCounts(maxBin);
         ASSERT_GE(g.Raw.size(), 258u);
+        // Equal counts show what the weights of a bin add up to, not the weights themselves.
         for (int i = 0; i <= maxBin; ++i) g.Raw[static_cast<size_t>(i)] = 1;
         g.Raw[static_cast<size_t>(maxBin) + 1] = 50; // counted above MaxBin, never smoothed in
         SmoothGraph(g);
@@ -64,11 +71,58 @@
         }
         EXPECT_EQ(g.Shown[static_cast<size_t>(maxBin) + 1], 0) << maxBin;
     }
-    // GraphMaxBin depends on its second argument for type 7: 20 gives 0, while 930 and 5000 give
-    // 450 and 2000.
+}
+
+// A single count shows the weight that each bin around it gives to its bin.
+TEST(ParameterGraphBins, SmoothingSpreadsOneCountByItsWeights) {
+    struct TCase {
+        int bin;
+        std::vector<int64_t> shown; // bins 0..12
+    };
+    for (const TCase& c : std::vector<TCase>{{0, {6, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                                             {1, {2, 4, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                                             {2, {1, 2, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+                                             {6, {0, 0, 0, 0, 1, 2, 3, 2, 1, 0, 0, 0, 0}},
+                                             {11, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
+                                             {12, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9}}}) {
+        TGraphCounts g = NewGraphCounts(12);
+        g.Raw[static_cast<size_t>(c.bin)] = 1;
+        SmoothGraph(g);
+        EXPECT_EQ(std::vector<int64_t>(g.Shown.begin(), g.Shown.begin() + 13), c.shown) << c.bin;
+    }
+}
+
+TEST(ParameterGraphBins, ModeIsTheFirstLargestShownBin) {
+    TGraphCounts tie = NewGraphCounts(40);
+    tie.Shown[5] = 7;
+    tie.Shown[12] = tie.Shown[20] = 9;
+    EXPECT_EQ(GraphMode(tie), 12);
+    // A lone high bin is the mode of the raw counts; smoothed, it shows 30 and the middle of the
+    // three lower bins shows 42.
+    TGraphCounts g = NewGraphCounts(40);
+    g.Raw[10] = 10;
+    g.Raw[20] = g.Raw[21] = g.Raw[22] = 6;
+    g.Shown = g.Raw;
+    EXPECT_EQ(GraphMode(g), 10);
+    SmoothGraph(g);
+    EXPECT_EQ(GraphMode(g), 21);
+}
+
+TEST(ParameterGraphBins, EachTypeHasItsMaxBinAndStep) {
+    const int maxBins[] = {200, 250, 250, 40, 40, 40, 180};
+    for (int type = 0; type < 7; ++type) {
+        for (int right : {20, 930, 5000})
+            EXPECT_EQ(GraphMaxBin(type, right), maxBins[type]) << type << " at " << right;
+        EXPECT_EQ(GraphStep(type), 4) << type;
+    }
+    // Only type 7 depends on the second argument: half of what exceeds 30, held in 0..2000.
     EXPECT_EQ(GraphMaxBin(7, 20), 0);
+    EXPECT_EQ(GraphMaxBin(7, 30), 0);
     EXPECT_EQ(GraphMaxBin(7, 930), 450);
+    EXPECT_EQ(GraphMaxBin(7, 4028), 1999);
+    EXPECT_EQ(GraphMaxBin(7, 4030), 2000);
     EXPECT_EQ(GraphMaxBin(7, 5000), 2000);
+    EXPECT_EQ(GraphStep(7), 2);
 }
 
 TEST(ParameterGraphControls, CaptionsAndHintsFollowTheType) {
@@ -79,8 +133,8 @@
         const char* hint;
     };
     // Each case sets the graph type and the diel and pascal choices; item 4 of the type list and
-    // the smoothing control width also follow the diel choice, and item 3 is disabled while diel
-    // is on.
+    // the smoothing control width also follow the diel choice, and items 3 and 5 are disabled
+    // while diel is on.
     for (const TCase& c : std::vector<TCase>{
              {0, false, false, "kHz", "graphs dominant kHz distribution"},
              {2, false, true, "Pa", "graphs SPL distribution as Pascals"},
@@ -95,6 +149,7 @@
         EXPECT_EQ(g.ShowFgraphBtnHint, c.hint) << c.type;
         EXPECT_EQ(g.GraphTypeItems[4], c.diel ? "N of clicks" : "envelope2");
         EXPECT_EQ(g.GraphTypeEnabled[3], !c.diel);
+        EXPECT_EQ(g.GraphTypeEnabled[5], !c.diel);
         EXPECT_EQ(g.SmoothFgraphWidth, c.diel ? 175 : 90);
     }
 }
@@ -102,15 +157,17 @@
 class ParameterGraphs : public test::DisplayTest {
 protected:
     TAnalysisState a;
-    // Five minutes of clicks of amplitude byte `pk` at 130 kHz, 20 each.
-    void OpenClicks(uint8_t pk, int slot = 1) {
-        // Every click is at 130 kHz and shares amplitude byte pk, so all 100 clicks fall in a
-        // single bin of any graph built from them.
+    // Five minutes of clicks of amplitude byte `pk`, 20 each, taking the frequencies of `kHz` in
+    // turn.
+    void OpenClicks(uint8_t pk, int slot = 1, const std::vector<uint8_t>& kHz = {130}) {
+        // With one frequency all 100 clicks are alike and fall in a single bin of any graph
+        // built from them.
         TFixtureFile f(ftZB1);
         for (int m = 0; m < 5; ++m) {
             f.Minute();
             for (int k = 0; k < 20; ++k) {
-                TZB1Click c = test::Zb1Click(static_cast<uint32_t>(1000 + 500 * k), 10, 130);
+                TZB1Click c = test::Zb1Click(static_cast<uint32_t>(1000 + 500 * k), 10,
+                                             kHz[static_cast<size_t>(k) % kHz.size()]);
                 c.MaxPk = pk;
                 f.Click(c);
             }
@@ -118,6 +175,30 @@
         OpenFile(f.End(), "p" + std::to_string(slot) + ".ZB1", slot);
         SetResolution(tdMins);
         s.ScreenCursor = TRecTime{static_cast<int32_t>(test::kFirst + 10), 0};
+    }
+    // The pascal binning repeated: ten bins per pascal, capped at 255.
+    int PascalBin(int pk, int kHz) {
+        return static_cast<int>(std::min<long>(255, std::lround(MaxPascalsOf(pk, kHz) * 10)));
+    }
+    std::string PascalModeText(int bin) {
+        char mode[64];
+        std::snprintf(mode, sizeof mode, "Mode = %.1f (Pa)", bin / 10.0);
+        return mode;
+    }
+    // What one click adds to the kHz graph.
+    int64_t KHzWeight(int pk, int kHz) {
+        tClk click;
+        click.MaxPk = pk;
+        click.avF = kHz;
+        click.MaxPascals = MaxPascalsOf(pk, kHz);
+        return ClickGraphBin(0, click, 200).Weight;
+    }
+    // The Results line of `bin`; the lines of bins 0..maxBin close the list.
+    std::string ResultsRow(int maxBin, int bin) {
+        const std::vector<std::string>& r = s.DataMemo().Lines();
+        const size_t rows = static_cast<size_t>(maxBin) + 1;
+        if (r.size() < rows) return "no such row";
+        return r[r.size() - rows + static_cast<size_t>(bin)];
     }
     // A bar is a vertical LineTo that starts on the band's baseline (its YOffset); text and axis
     // strokes do not match both tests.
@@ -136,9 +217,8 @@
     a.Graphs.GraphType = 2;
     a.Graphs.PutAcfValuesInResults = true;
     ASSERT_EQ(ShowFgraphBtnClick(c, a), "");
-    // The expected bin repeats the pascal binning: ten bins per pascal, capped at 255, and it must
-    // fall between 20 and 250 so a labelled, in-range bin is checked.
-    const int bin = static_cast<int>(std::min<long>(255, std::lround(MaxPascalsOf(120, 130) * 10)));
+    // The expected bin must fall between 20 and 250 so a labelled, in-range bin is checked.
+    const int bin = PascalBin(120, 130);
     ASSERT_GT(bin, 20);
     ASSERT_LE(bin, 250);
     const std::vector<TCanvasOp> bars = Bars(1);
@@ -154,9 +234,7 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->X, g().DisplayLeft + 4 * (bin / 20 * 20));
     EXPECT_EQ(label->Y, g().Band[1].YOffset + 2);
-    char mode[64];
-    std::snprintf(mode, sizeof mode, "Mode = %.1f (Pa)", bin / 10.0);
-    EXPECT_NE(canvas.FindText(mode), nullptr);
+    EXPECT_NE(canvas.FindText(PascalModeText(bin)), nullptr);
     EXPECT_TRUE(s.Display.Pointer.GraphOnScreen);
     // The header and bins 0..250 close the Results list.
     const std::vector<std::string>& r = s.DataMemo().Lines();
@@ -164,6 +242,52 @@
     const size_t head = r.size() - 252;
     EXPECT_EQ(r[head], "Pa\tUnsmoothed\tSmoothed");
     EXPECT_EQ(r[head + static_cast<size_t>(bin) + 1], std::to_string(bin) + "\t100\t100");
+}
+
+TEST_F(ParameterGraphs, SmoothingSpreadsTheBarOverItsNeighbours) {
+    OpenClicks(120);
+    s.Filters.UsePascals = true;
+    a.Graphs.GraphType = 2;
+    a.Graphs.SmoothFgraph = true;
+    a.Graphs.PutAcfValuesInResults = true;
+    ASSERT_EQ(ShowFgraphBtnClick(c, a), "");
+    // Both edges of the graph smooth differently, so the bin must lie well inside them.
+    const int bin = PascalBin(120, 130);
+    ASSERT_GT(bin, 20);
+    ASSERT_LE(bin, 240);
+    const std::vector<TCanvasOp> bars = Bars(1);
+    ASSERT_EQ(bars.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(bars[static_cast<size_t>(i)].X, g().DisplayLeft + 4 * (bin - 2 + i));
+    // The middle bar has the full height; the others fall away alike on both sides.
+    EXPECT_EQ(bars[2].Y, std::max(86, g().Band[1].YOffset - std::min(g().BandHeight, 400)));
+    EXPECT_LT(bars[2].Y, bars[1].Y);
+    EXPECT_LT(bars[1].Y, bars[0].Y);
+    EXPECT_EQ(bars[3].Y, bars[1].Y);
+    EXPECT_EQ(bars[4].Y, bars[0].Y);
+    EXPECT_NE(canvas.FindText(PascalModeText(bin)), nullptr);
+    // The Results list keeps the raw count beside the smoothed one.
+    for (int d = -3; d <= 3; ++d)
+        EXPECT_EQ(ResultsRow(250, bin + d),
+                  std::to_string(bin + d) + (d == 0 ? "\t100\t" : "\t0\t") +
+                      std::to_string(100 * (3 - std::abs(d))));
+}
+
+TEST_F(ParameterGraphs, KHzGraphWeighsTheClicksOfEachFrequency) {
+    OpenClicks(120, 1, {100, 130}); // 50 clicks of each
+    s.Filters.UsePascals = true;
+    a.Graphs.GraphType = 0;
+    a.Graphs.PutAcfValuesInResults = true;
+    ASSERT_EQ(ShowFgraphBtnClick(c, a), "");
+    const std::vector<TCanvasOp> bars = Bars(1);
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[0].X, g().DisplayLeft + 4 * 100);
+    EXPECT_EQ(bars[1].X, g().DisplayLeft + 4 * 130);
+    for (int kHz : {100, 130}) {
+        ASSERT_GT(KHzWeight(120, kHz), 1); // else a plain count would pass too
+        const std::string sum = std::to_string(50 * KHzWeight(120, kHz));
+        EXPECT_EQ(ResultsRow(200, kHz), std::to_string(kHz) + "\t" + sum + "\t" + sum);
+    }
 }
 
 TEST_F(ParameterGraphs, EmptyScreenDrawsLabelsButNoBarOrMode) {
